Some C++ wrapper tests can pass without testing anything. The 300-term list test compares two prints of one tree without checking that the text parsed. The out-of-memory test takes its expected result from the wrapper call under test, so a refused search or an incomplete copy becomes its own expectation. Both tests should fail when their criteria are refused. The out-of-memory test should hold each of its five calls to what the C interface gives for the same input, and confirm that its two searches really write a short and a long condition.

Both tests share one flaw: the expected value comes from the thing being tested. In the list test, `list` is the `tree` member of an `msc::parse` result, and the rest of that result is thrown away. `list.dump()` is then compared with what `TravelTree` prints for the same `list`. If the parser refused the text, `list` would be empty, both sides would print the same empty tree, and the comparison would hold. The `EXPECT_THROW` on the unknown dialect does not depend on the tree having content either, because the wrapper turns any negative length into that exception.

The out-of-memory test goes further. For every entry of `calls` it runs the call once, stores the answer in `whole`, and then repeats the call with allocations failing. `whole` is never compared with anything independent, so whatever the wrapper returns on a quiet run counts as right. The later runs are probably judged against `whole`, which means a wrong answer only has to be repeatable.

The genre search shows it with values. `genre` is a quoted value of 9000 letters followed by a dangling `and`. Suppose the grammar stopped accepting that ending. `msc::search` returns an empty `sql` for refused criteria and reports the reason in `info`, but the lambda keeps only `.sql`. Under the present lines `whole` is then "", the call still allocates for its copy of the long text, and a final run that gives "" matches. With the new lines `SearchSql` sees a length that is not above 0 and fails with the library's message. Likewise, a `clone()` that lost the right operand of the `and` would today set a `whole` lacking that operand. Afterwards it is compared with the complete text from `ParseToString(criteria)`.

I considered simply requiring `whole` to be non-empty. That would catch the refused search, but not the incomplete clone, and a refused parse prints as "null", which is not empty. Writing the expected texts as literals would pin the exact SQL and tree notation in a test about memory. Since the wrapper promises the results of the C functions, asking those functions directly is the natural reference: `ParseToString` for the parse and the clone, `TravelTree` for the dump, and `ConvertSearchCriteria` for the two searches.

`ParseToString` has one more advantage. It gives "FAIL" for a refused text, whereas `TreeToString` on the wrapper's empty tree gives "null", so a refusal on both sides still does not compare equal. For `tree` and `list` I want the refusal reported at its source, so a small helper, `MustParse`, checks `ok()` and prints the message and offset before handing over the tree. For the list I also pin the number of property leaves at 301: one `dc:title` and 300 repetitions of `dc:date`.

The comment above the search texts says that the genre writes a short condition and the title a long one, which `search()` asks for a second time. Nothing near it enforces that, and the second request is the reason for having two searches at all. `search()` first writes to a 512-byte buffer, so I check that the genre's condition is below 512 bytes. The title's must be above 9000, because its value alone has 9000 letters and the column and operator come on top.

The assertions must stay out of the lambdas. Those run while the allocation window is open, and a gtest assertion that allocates there could shift the count or take the injected failure itself. The references are therefore computed beforehand and stored beside each call in a small `Call` struct. I keep the quiet first run and compare its answer with `whole`, so anything allocated only on first use is still settled before failures begin. The loop then invokes `call.run()`.

`SearchSql` gives the C function a buffer of twice the criteria's length plus 1024 bytes, ample for a condition that consists mostly of the value. If that room ever fell short, the text would be cut and the comparison with the wrapper's answer would fail, so the mistake could not hide. Only the tests become stricter.

@@ -17,6 +17,24 @@
 
 std::string CheckText(const msc::ConditionCheck &check) {
     return check.message() + (check.node != nullptr ? " at " + TreeToString(check.node) : "");
+}
+
+// The tree of a text that has to parse: a refused text leaves an empty tree, on which a check that
+// compares two prints of the tree holds as well.
+msc::Tree MustParse(const std::string &criteria) {
+    msc::ParseResult parsed = msc::parse(criteria);
+    EXPECT_TRUE(parsed.ok()) << parsed.message() << " at " << parsed.error.offset;
+    return std::move(parsed.tree);
+}
+
+// The condition that ConvertSearchCriteria itself writes, in one call with room for all of it.
+std::string SearchSql(const std::string &criteria, const SearchOptions &options) {
+    std::vector<char> text(2 * criteria.size() + 1024);
+    SearchInfo info{};
+    const int length = ConvertSearchCriteria(criteria.c_str(), static_cast<int>(criteria.size()), &options, text.data(),
+                                             static_cast<int>(text.size()), &info);
+    EXPECT_GT(length, 0) << SearchParseErrorMessage(info.error.code);
+    return text.data();
 }
 
 // Each text is parsed from a view that more text follows (the parser reads keywords up to a NUL);
@@ -72,7 +90,8 @@
 
 // Trees that no parse gives, and a list of 300 terms whose dump grows the memory stream many times.
 TEST(CxxWrapper, HandBuiltTreesAndLongLists) {
-    const msc::Tree list = msc::parse("dc:title = \"a\"" + Repeat(" or dc:date >= \"2001\"", 300)).tree;
+    const msc::Tree list = MustParse("dc:title = \"a\"" + Repeat(" or dc:date >= \"2001\"", 300));
+    EXPECT_EQ(list.properties().size(), 301u);
     EXPECT_EQ(list.dump(), CaptureStdout([&] { TravelTree(list.get(), 0); }));
     const SqlOptions unknown = {SQL_DIALECT_MYSQL + 1, 0};
     EXPECT_THROW(list.to_sql(kColumns, nullptr, &unknown), std::invalid_argument);
@@ -94,16 +113,25 @@
     const std::string genre = "upnp:genre = \"" + std::string(9000, 'g') + "\" and";
     const std::string title = "dc:title = \"" + std::string(9000, 't') + "\" and";
     const SearchOptions options = {{0, nullptr}, kColumns, nullptr, nullptr, nullptr, {SQL_DIALECT_SQLITE, 0}, nullptr, 0, {}, MSC_VERSION_NUMBER, 0, nullptr, nullptr, nullptr};
-    msc::Tree tree = msc::parse(criteria).tree;
-    const std::function<std::string()> calls[] = {
-        [&] { return TreeToString(msc::parse(criteria).tree.get()); },
-        [&] { return TreeToString(tree.clone().get()); },
-        [&] { return tree.dump(); },
-        [&] { return msc::search(genre, options).sql; },
-        [&] { return msc::search(title, options).sql; },
+    msc::Tree tree = MustParse(criteria);
+    const std::string treeText = ParseToString(criteria);
+    const std::string genreSql = SearchSql(genre, options), titleSql = SearchSql(title, options);
+    EXPECT_LT(genreSql.size(), 512u);   // Fits the first buffer of search();
+    EXPECT_GT(titleSql.size(), 9000u);  // this one does not.
+    struct Call {
+        std::function<std::string()> run;
+        std::string whole;  // What the C interface gives for the same input.
     };
-    for (const auto &call : calls) {
-        const std::string whole = call();
+    const Call calls[] = {
+        {[&] { return TreeToString(msc::parse(criteria).tree.get()); }, treeText},
+        {[&] { return TreeToString(tree.clone().get()); }, treeText},
+        {[&] { return tree.dump(); }, CaptureStdout([&] { TravelTree(tree.get(), 0); })},
+        {[&] { return msc::search(genre, options).sql; }, genreSql},
+        {[&] { return msc::search(title, options).sql; }, titleSql},
+    };
+    for (const Call &call : calls) {
+        const std::string &whole = call.whole;
+        EXPECT_EQ(call.run(), whole);
         bool failed = true;
         for (long failAt = 1; failed; ++failAt) {
             bool threw = false;
@@ -111,7 +139,7 @@
             EXPECT_EQ(CaptureStdout([&] {
                 OpenAllocationWindow(failAt);
                 try {
-                    result = call();
+                    result = call.run();
                 } catch (const std::bad_alloc &) {
                     threw = true;
                 }
